In a hex window, the undo-at-cursor command takes back one changed byte at a time, even when a block is marked. In edit mode it should take back the changes inside the marked block in one go, and be available when that block holds any, so a stretch of edits can be reverted without losing the others.

CmdUndoAtCursor calls UndoAtCaret and beeps when that returns false, and CanUndoAtCaret looks up the single offset that CaretOffset gives. The block is not consulted in either place. After forward marking the caret probably stands one past the block's last byte, so the command misses the bytes the user has just marked. Take changes at offsets 17, 18 and 20, with 18 to 20 marked and the caret at 21. CanUndoAtCaret finds nothing at 21 and returns false, and the command beeps. With the new behaviour CanUndoAtCaret returns true, the command drops the changes at 18 and 20, and the one at 17 stays.

I put the block handling into Command and leave UndoAtCaret alone, because its declaration promises to deal with the byte at the caret, and direct callers should keep getting exactly that. CanUndoAtCaret does have to change, since the frame's canUndoAtCursor state is taken from it; otherwise the command could stay disabled in the very case it is meant for. A block without changes falls back to the byte at the caret, so a change at 21 with an unchanged block from 18 to 20 is still undone as today.

ChangeList::ForEach advances a map iterator after each visit, so removing an entry inside the callback would invalidate that iterator. I therefore gather the offsets first and remove them afterwards. Stepping through every offset of the block with Remove would avoid the vector, but it would cost time in proportion to the block's size and not to the number of changes. An empty block has equal ends and yields no offsets, so it needs no test of its own. In CanUndoAtCaret the block is walked only when the caret's byte has no change; ForEach cannot stop early, which I accept for the usual number of changes.

Both places require edit mode, so view mode keeps beeping. The block stays marked after the command, and the modified state and the caret's byte are reported again, as the caret may stand on a reverted byte after backward marking. A test should pin down the example above, the fallback to the caret's byte, and a block that holds the window's only changes, after which IsModified is false.

@@ -598,7 +598,11 @@
 }
 
 bool HexEditor::CanUndoAtCaret() const {
-    return editMode && changes.Find(CaretOffset()) != nullptr;
+    if (!editMode) return false;
+    bool found = changes.Find(CaretOffset()) != nullptr;
+    // The command takes back the changes of a marked block too; an empty block visits nothing.
+    if (!found) changes.ForEach(blockFirst, blockEnd, [&](const ByteChange&) { found = true; });
+    return found;
 }
 
 bool HexEditor::UndoAtCaret() {
@@ -631,9 +635,23 @@
 
 bool HexEditor::Command(int id) {
     switch (id) {
-    case CmdUndoAtCursor:
-        if (!UndoAtCaret()) host.Beep();
+    case CmdUndoAtCursor: {
+        // Changes inside the block go before the byte at the caret. Their offsets are gathered
+        // first, because a removal during ForEach would invalidate its iterator.
+        std::vector<int64_t> marked;
+        if (editMode)
+            changes.ForEach(blockFirst, blockEnd,
+                            [&](const ByteChange& c) { marked.push_back(c.offset); });
+        for (int64_t offset : marked) changes.Remove(offset);
+        if (!marked.empty()) {
+            InvalidateOffsets(marked.front(), marked.back() + 1);
+            NotifyValue(NotifyModified, IsModified() ? 1 : 0);
+            if (active) NotifyCaret();
+        } else if (!UndoAtCaret()) {
+            host.Beep();
+        }
         return true;
+    }
     case CmdHexAllChars:
         SetAllCharacters(!allCharacters);
         return true;
